The search screen tests can pass or break for the wrong reasons. The test that a channel of an unlisted category opens nothing misses a live request raised while the channel is being chosen. It also compares only the channel index, from a selection that nothing has set. In the test that opens found channels, a missing search result shows up only as a signal timeout, and a live screen without a selected category crashes the test program. Make these failures show up as plain failed checks, and have the "opens nothing" test start from a real selection.

The most serious problem is in ChannelOfAnUnlistedCategoryOpensNothing. It calls chooseChannel(0) and then expects opened.wait(300) to be false. QSignalSpy::wait only reports signals that arrive after wait has begun. If chooseChannel emits liveRequested before it returns, the spy already holds one entry, wait runs out its 300 ms and returns false, and the check passes although the live screen was requested.

The second half of that test is weak too. It stores selectedChannelIndex in before and compares it afterwards, but nothing in the test has made a selection by then. SearchScreenModel documents livePositionOf as giving {-1, -1} for an unknown category. If that pair were sent to the catalogue state by mistake and the index was already -1, the comparison would still hold. I have not checked the initial value, and the test should not depend on it. The category index is not compared at all, so a change there goes unnoticed.

For the signal, I keep the wait, because a late request must be caught as well, and I add a check that the spy is empty afterwards. Take a request raised inside chooseChannel: today wait returns false and the test passes, whereas with the extra check opened.count() is 1 and the test fails. A request that arrives during the 300 ms fails both checks. Checking only the count right after the call would be the simpler alternative, but it would miss the late request.

For the selection, I first open a channel that does have a listed category. With the "a-z" sort, Alpha News comes before Zeta News in category 1, so channel 201 stands at index 1. That value differs from both -1 and 0, so neither a "no row" result nor a jump to the first row can look like an unchanged selection. I assert the 1 explicitly so that the starting point is known. Then I clear the spy, search for the orphan, and take both indices just before choosing it. If -1 were then sent, the comparison would be -1 against 1 and would fail.

Two searches on one screen need a better wait than count() == 1. The search for "zeta" already leaves one row, so waiting for a count of one could succeed at once on the old result. I therefore wait until the model shows the typed text and also lists the wanted channel. That condition is useful in both tests, so it belongs in a small fixture helper, searchFor, which returns the row or -1. The orphan must be at row 0 and be the only result, which keeps the existing count check and also proves that the chosen row really is channel 204.

In the loop over the cases, rowOf is passed straight to chooseChannel. If the channel is not in the results, rowOf gives -1, and the test then probably waits up to 3000 ms for a signal before failing on opened.wait, which says nothing about the search. With the helper, the row is asserted to be at least 0 before anything is chosen, so the failure names the step that went wrong.

The same loop reads the id directly through live.categories()->record(live.selectedCategoryRow()). The list model returns null for a row outside the list, so a selectedCategoryRow of -1 dereferences a null pointer and takes down the whole test program. An ASSERT on the pointer would avoid the crash, but it would leave the loop before the wait for guideLoaded, and the comment there says that the guide request must end before the screen goes. CategoryRef suits this better: it gives an empty categoryId for a null record, so the EXPECT_EQ compares "" with the expected "1" or "all", fails, and the guide wait still runs.

No expectation becomes looser, and the models themselves stay untouched. The part I rely on most is that the catalogue state already holds the new selection when opened.wait returns. The first test depends on the same thing, because it starts the live screen right after that wait and checks the selected channel at once.

@@ -22,6 +22,16 @@
             {"stream_id":203,"name":"Beta Kids","category_id":"2"},
             {"stream_id":204,"name":"Orphan Channel","category_id":"9"}])");
     }
+
+    // Searches for the text and waits until the results follow it and hold this channel: its
+    // row, or -1 when it does not come.
+    int searchFor(SearchScreenModel& search, const QString& text, const QString& channelId) {
+        contentBloc.searchTitle(false, text);
+        const bool found = QTest::qWaitFor(
+            [&] { return search.searchText() == text && search.channels()->rowOf(channelId) >= 0; },
+            3000);
+        return found ? search.channels()->rowOf(channelId) : -1;
+    }
 };
 
 TEST_F(SearchScreenModelTest, ChannelResultOpensTheLiveScreenOnThatChannel) {
@@ -43,16 +53,18 @@
         storage.saveCoreData(storage_keys::sortChannelType, c.sort);
         SearchScreenModel search;
         search.start();
-        contentBloc.searchTitle(false, QStringLiteral("a"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return search.searchText() == "a"; }, 3000));
+        const int row = searchFor(search, QStringLiteral("a"), c.channel);
+        ASSERT_GE(row, 0);
         QSignalSpy opened(&search, &SearchScreenModel::liveRequested);
-        search.chooseChannel(search.channels()->rowOf(c.channel));
+        search.chooseChannel(row);
         ASSERT_TRUE(opened.wait(3000));
 
         ChannelsScreenModel live(new Player(Player::Options{.headless = true}));
         live.start();
         EXPECT_EQ(live.selectedChannel().channelId(), c.channel);
-        EXPECT_EQ(live.categories()->record(live.selectedCategoryRow())->id, c.category);
+        // Reads as an empty id when no category is selected; the guide is still waited for.
+        const CategoryRef category(live.categories()->record(live.selectedCategoryRow()));
+        EXPECT_EQ(category.categoryId(), c.category);
         // The guide request ends before the screen goes, so no request outlives its services.
         EXPECT_TRUE(QTest::qWaitFor([&] { return live.guideLoaded(); }, 5000));
     }
@@ -60,15 +72,30 @@
 
 TEST_F(SearchScreenModelTest, ChannelOfAnUnlistedCategoryOpensNothing) {
     loadChannels();
+    storage.saveCoreData(storage_keys::sortChannelType, "a-z");
     SearchScreenModel search;
     search.start();
-    contentBloc.searchTitle(false, QStringLiteral("orphan"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.channels()->count() == 1; }, 3000));
-    const int before = contentBloc.state().selectedChannelIndex;
     QSignalSpy opened(&search, &SearchScreenModel::liveRequested);
-    search.chooseChannel(0);
+    // A listed channel first, second in its category: a selection that neither "no row" nor the
+    // first row can be mistaken for.
+    const int listed = searchFor(search, QStringLiteral("zeta"), QStringLiteral("201"));
+    ASSERT_GE(listed, 0);
+    search.chooseChannel(listed);
+    ASSERT_TRUE(opened.wait(3000));
+    ASSERT_EQ(contentBloc.state().selectedChannelIndex, 1);
+    opened.clear();
+
+    const int orphan = searchFor(search, QStringLiteral("orphan"), QStringLiteral("204"));
+    ASSERT_EQ(orphan, 0);
+    ASSERT_EQ(search.channels()->count(), 1);
+    const int categoryBefore = contentBloc.state().selectedChannelCategoryIndex;
+    const int channelBefore = contentBloc.state().selectedChannelIndex;
+    search.chooseChannel(orphan);
     EXPECT_FALSE(opened.wait(300));
-    EXPECT_EQ(contentBloc.state().selectedChannelIndex, before);
+    // wait() does not tell of a signal sent before it began.
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(contentBloc.state().selectedChannelCategoryIndex, categoryBefore);
+    EXPECT_EQ(contentBloc.state().selectedChannelIndex, channelBefore);
 }
 
 } // namespace
